The tests that read screen text back from pixels leave gaps. With the installed font, they compare only the codes that read back as themselves. Blank, solid, shared and inverse-twin glyphs are painted but never compared, and only four ink and paper pairs are tried. Extend the checks to every code from 1 to 255 in every pair of two different colours, each held to the documented reading rules. Also pin down three exact cases in the made-up font: a solid glyph in two colours, a mostly-ink glyph without an inverse, and twins one pixel from a tie. Existing checks must stay.

The round-trip test paints all 256 codes of the installed font and reads the screen back, but its loop compares only the codes in the set built by unambiguous_codes. A code gets into that set when its glyph has ink and paper, no other code has the same glyph, and no code has its inverse. The remaining codes are on the screen during the test, yet nothing looks at what they read as. A wrong answer for one of them would go unnoticed there.

The leaving out is correct for what that test claims, because such a code need not read back as itself. It does not mean the result is undefined, though. The reader's contract says that a cell showing a single colour reads as a blank. It also says that where a cell fits a glyph and its inverse, the reading whose ink is the smaller part wins, and that a tie goes to the ink with the lower colour index. So there is a definite answer to compare against.

The colours are the second gap. The test tries 0 on 7, 7 on 0, 15 on 1 and 1 on 15. There are 16 colour indexes, so there are 240 ordered pairs of two different colours, and 236 of them are never painted by this loop. An index is spread over four bit planes, and a reader that mishandles one plane could still separate the colours in these few pairs. The tie rule also compares indexes directly, so it deserves more than a handful of them.

I want the expected answer computed in one place from the documented rule, as a glyph rather than as a code. Given the painted glyph, the ink and the paper, expected_reading returns the glyph itself when the font lacks its inverse. Otherwise it counts the ink of both, takes the one with less, and on equal counts takes the inverse only if the paper has the lower index. The set of glyphs in the font is passed in, so the function does not search all 256 codes for each cell.

Comparing glyphs matters for codes that share a glyph. The contract does not say which of two identical codes comes back, and I should not invent a rule by expecting the lower one. If I look up the glyph of the code that was read and compare it with the expected glyph, either code is accepted and a code with a different shape is rejected. For a code with a unique glyph, this is as strict as comparing codes.

Blank and solid glyphs need a branch of their own. Painted in two different colours, they still leave a cell of one colour, so the code cannot be recovered and the reading must be a space. The glyph comparison would be wrong here, because a solid glyph has to read as something that does not look like it. The existing uniform helper already identifies these glyphs, so the new test uses it and expects a space directly.

I considered extending the existing loop instead of writing a second test. Its claim, that a code reads back as itself, is stronger than the glyph comparison and simpler to understand when it fails. I therefore keep that check exactly as it is and only give it all 240 colour pairs. The full-font rules go into a separate test, which starts at code 1 because unambiguous_codes also leaves code 0 out.

Both tests need the same painting, and so does the made-up font test, which has its own cast-heavy call to draw::paint_glyph. A paint method on Screen takes plain ints and does the casts once, and paint_all_codes lays the codes out 80 to a row, as the round trip does today. The local lambda in the last test stays, since it fixes row 0 for a long list of calls, but it now forwards to s.paint.

With this many colour pairs, a failure message has to name both colours. The present trace prints only the ink, which was enough when each of the four pairs had a different ink. Over 240 pairs each ink occurs with 15 papers, so the trace gives ink and paper together. The code number stays in the message of each comparison.

The installed font probably contains inverse twins such as the half blocks, but I do not want the exact cases to depend on that. The made-up font can hold them with known pixels. For the first, 'F' is solid, and today it is painted 3 on 3, which gives one colour whatever the glyph is. Painted 3 on 9 at column 10, it must still read as a space, and this time the glyph itself is the reason.

The second exact case is a glyph with six full lines, 48 pixels of ink, whose inverse is not in the font. I call it 'M' and paint it 9 on 2. Its ink is both the larger part of the cell and the higher index, so a reader that always took the minority or the lower index as ink, without trying the other order, would find no glyph and give a space. Under the contract only one reading fits, and column 11 must give 'M'. At present column 11 is not painted at all.

The third case sits next to the tie. 'T' has 31 pixels of ink and 'B', its inverse, has 33. Painting 'T' 7 on 0 gives its ink the higher index, so a reader that treated 31 against 33 as a tie would choose the ink of index 0 and return 'B'. The smaller part wins by those two pixels, so column 12 must read 'T'. Together the three new columns read " MT".

The helper must agree with the cases that are already written down. For '#' in 0 on 7, its inverse has less ink, so the helper picks the inverse, which is what the comment beside that call says. For 'U' in 0 on 7, the counts are equal and the paper, 7, is not below the ink, 0, so 'U' stays. The new includes are <bit> for std::popcount, and <cstdint>, <utility> and <vector> for the types the helpers name. The cost is 240 screen reads in each of the two installed-font tests, which should be small for 2000 cells a screen.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/draw_state.hpp"
 #include "driver/font.hpp"
@@ -25,6 +29,15 @@
     Palette palette = default_palette();
     Font font;
     ScreenView view() const { return ScreenView{&fb, &palette, &font, 25, 80, {}}; }
+
+    void paint(int row, int col, int code, int ink, int paper) {
+        draw::paint_glyph(fb, row, col, font.glyph(static_cast<std::uint8_t>(code)),
+                          static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(paper));
+    }
+    // The codes fill the screen row by row, 80 to a row: code 255 lands in row 3, column 15.
+    void paint_all_codes(int ink, int paper) {
+        for (int c = 0; c < 256; ++c) paint(c / 80, c % 80, c, ink, paper);
+    }
 };
 
 Glyph inverse(const Glyph& g) {
@@ -38,6 +51,33 @@
 // the code can't be told from the pixels.
 bool uniform(const Glyph& g) {
     return g == Glyph{} || g == inverse(Glyph{});
+}
+
+int ink_pixels(const Glyph& g) {
+    int count = 0;
+    for (const std::uint8_t line : g) count += std::popcount(line);
+    return count;
+}
+
+// The glyph that a cell painted with g, which is not uniform, reads as. When the font holds the
+// inverse too, the cell fits both: the one with less ink wins, and on a tie the one whose ink has
+// the lower colour index. The ink of the inverse is the paper of g.
+Glyph expected_reading(const std::set<Glyph>& glyphs, const Glyph& g, int ink, int paper) {
+    const Glyph other = inverse(g);
+    if (glyphs.count(other) == 0) return g;
+    const int own_ink = ink_pixels(g);
+    const int other_ink = ink_pixels(other);
+    const bool other_wins = own_ink == other_ink ? paper < ink : other_ink < own_ink;
+    return other_wins ? other : g;
+}
+
+// Every ordered pair of two different colours, as ink and paper.
+std::vector<std::pair<int, int>> colour_pairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int ink = 0; ink < 16; ++ink)
+        for (int paper = 0; paper < 16; ++paper)
+            if (ink != paper) pairs.emplace_back(ink, paper);
+    return pairs;
 }
 
 // A code reads back as itself when its glyph has ink and paper, no other
@@ -60,13 +100,9 @@
     s.font = installed_font();
     const std::set<int> codes = unambiguous_codes(s.font);
     EXPECT_GT(codes.size(), 200u);
-    for (const auto& [ink, paper] :
-         {std::pair{0, 7}, std::pair{7, 0}, std::pair{15, 1}, std::pair{1, 15}}) {
-        SCOPED_TRACE(ink);
-        // The codes fill the screen row by row, 80 to a row: code 255 lands in row 3, column 15.
-        for (int c = 0; c < 256; ++c)
-            draw::paint_glyph(s.fb, c / 80, c % 80, s.font.glyph(static_cast<std::uint8_t>(c)),
-                              static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(paper));
+    for (const auto& [ink, paper] : colour_pairs()) {
+        SCOPED_TRACE("ink " + std::to_string(ink) + ", paper " + std::to_string(paper));
+        s.paint_all_codes(ink, paper);
         const auto rows = read_screen_cp437(s.view());
         ASSERT_EQ(rows.size(), 25u);
         for (const int c : codes)
@@ -74,6 +110,33 @@
                           rows[static_cast<std::size_t>(c / 80)][static_cast<std::size_t>(c % 80)]),
                       c)
                 << "code " << c;
+    }
+}
+
+// Covers the codes that the round trip leaves out as well. Codes that share a glyph can't be told
+// apart, so the glyph of the code read is compared and not the code.
+TEST(ScreenText, EveryCodeReadsAsTheGlyphTheRulesPick) {
+    Screen s;
+    s.font = installed_font();
+    std::set<Glyph> glyphs;
+    for (int c = 1; c < 256; ++c) glyphs.insert(s.font.glyph(static_cast<std::uint8_t>(c)));
+    for (const auto& [ink, paper] : colour_pairs()) {
+        SCOPED_TRACE("ink " + std::to_string(ink) + ", paper " + std::to_string(paper));
+        s.paint_all_codes(ink, paper);
+        const auto rows = read_screen_cp437(s.view());
+        ASSERT_EQ(rows.size(), 25u);
+        for (int c = 1; c < 256; ++c) {
+            const Glyph& g = s.font.glyph(static_cast<std::uint8_t>(c));
+            const char read =
+                rows[static_cast<std::size_t>(c / 80)][static_cast<std::size_t>(c % 80)];
+            if (uniform(g)) {
+                EXPECT_EQ(read, ' ') << "code " << c;
+            } else {
+                EXPECT_EQ(s.font.glyph(static_cast<std::uint8_t>(read)),
+                          expected_reading(glyphs, g, ink, paper))
+                    << "code " << c;
+            }
+        }
     }
 }
 
@@ -108,8 +171,7 @@
     s.font.set_glyph('F', inverse(Glyph{}));  // a solid glyph
 
     auto paint = [&](int col, char code, int ink, int paper) {
-        draw::paint_glyph(s.fb, 0, col, s.font.glyph(static_cast<std::uint8_t>(code)),
-                          static_cast<std::uint8_t>(ink), static_cast<std::uint8_t>(paper));
+        s.paint(0, col, code, ink, paper);
     };
     paint(0, '!', 0, 7);
     paint(1, '#', 0, 7);  // reads as its minority-ink inverse
@@ -123,10 +185,21 @@
     s.fb.set_pixel(7 * 8 + 3, 4, 12);  // a third colour
     paint(8, 'X', 2, 9);
     s.fb.set_pixel(8 * 8, 0, 9);  // a pattern no glyph has
+    paint(10, 'F', 3, 9);         // solid, so the cell shows its ink alone
+    // 48 pixels of ink and no inverse in the font: the larger part is the only ink that fits.
+    const Glyph most{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    s.font.set_glyph('M', most);
+    paint(11, 'M', 9, 2);
+    // 31 pixels of ink against 33: no tie, so the higher colour index of the ink doesn't matter.
+    const Glyph under_half{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    s.font.set_glyph('T', under_half);
+    s.font.set_glyph('B', inverse(under_half));
+    paint(12, 'T', 7, 0);
     const auto rows = read_screen_cp437(s.view());
     // Column 5 has one colour, column 7 has three and column 8 matches no glyph, so they read as
     // spaces, as does column 9, which was not painted.
     EXPECT_EQ(rows[0].substr(0, 10), "!!ULL X   ");
+    EXPECT_EQ(rows[0].substr(10, 3), " MT");
 }
 
 }  // namespace
